Looping over the Action table of the client-extension API with pairs gives a script no entries, although indexing it by name works. A script should be able to list the action names with their values this way, in a fixed order, and Action must stay read-only.

Action is an empty view table whose metatable sends reads to a separate values table through __index and sends assignments to ReadOnly through __newindex. Lua 5.3's pairs does not consult __index. Without a __pairs metamethod it walks the raw table with next, and the raw table here is the empty view. The loop therefore ends at once without an error, and a script that builds a reverse map from value to name silently gets an empty one.

Putting the values into the view itself would make pairs work, but then an assignment to an existing key would no longer reach __newindex, so that is out. Another option is a __pairs that returns next together with the values table. However, pairs hands its state value back to the script, which could then write to the values through it. I prefer an iterator that reads the C++ array actions directly. It exposes no table, and it gives the entries in the order in which they are declared, whereas lua_next promises no order.

The position lives in an upvalue of the iterator closure. ActionPairs makes a new closure for each pairs call, so nested loops do not disturb each other, and a loop left with break does not affect the next one. ActionPairs returns a single value, which is enough because pairs fills the missing state and control values with nil, and NextAction ignores both. The new field goes onto the metatable while it is on top of the stack, so the -3 used for lua_setmetatable still refers to the view. Calling next(Action) directly still sees the empty view, because next has no metamethod.

Take a script that sets n to 0 and adds 1 on each pass of a pairs(Action) loop. Under the present lines n stays 0. With __pairs in place, the first pass gets the name and value of actions[0], and n ends as the number of elements in actions. A test should pin down the names, values and order, check that a second loop after an early break starts from the beginning, and check that each value equals what indexing Action by that name gives. It should also check that assigning to Action inside or after a loop still raises the read-only error.

@@ -69,6 +69,31 @@
 int ReadOnly(lua_State *L)
 {
     return luaL_error(L, "%s", LuaBindingText::ReadOnlyProperty);
+}
+
+// The iterator that ActionPairs makes. Upvalue 1 is the index of the next action, so the state and
+// the key that the loop passes in are not needed.
+int NextAction(lua_State *L)
+{
+    const auto index = static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(1)));
+    if (index >= std::size(actions))
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushinteger(L, static_cast<lua_Integer>(index + 1));
+    lua_replace(L, lua_upvalueindex(1));
+    lua_pushstring(L, actions[index].name);
+    lua_pushinteger(L, actions[index].value);
+    return 2;
+}
+
+// Serves as __pairs of the "Action" view: every loop gets an iterator of its own.
+int ActionPairs(lua_State *L)
+{
+    lua_pushinteger(L, 0);
+    lua_pushcclosure(L, NextAction, 1);
+    return 1;
 }
 
 // Hands the script's text to the hook's user as a message (or as an error),
@@ -233,6 +258,9 @@
     lua_setfield(L, -2, "__index");
     lua_pushcfunction(L, ReadOnly);
     lua_setfield(L, -2, "__newindex");
+    // Without this, pairs would walk the empty view and find nothing.
+    lua_pushcfunction(L, ActionPairs);
+    lua_setfield(L, -2, "__pairs");
     // The stack ends in view, values, metatable, so -3 is the view. The call pops the metatable,
     // and the pop after it drops the values table, which lives on through __index.
     lua_setmetatable(L, -3);
